The slip query returns a title's amount and its late-payment rate, but not how many days overdue it is or what is owed at the base date. Whoever prints a slip for an overdue title has to work that out, and results can differ by a cent or a day. Each listed title should also carry its days late, the accrued late charge and the updated total at the base date. Existing columns, parameters and filtering stay as they are.

The query already takes :data_base and multiplies amounts by the index value at that date. It also returns MORA, the customer's late-payment percentage or the one from the ESPECIE_COBRANCA row, divided by 100. What it lacks is the step that joins them: no selected column relates :data_base to the due date, so an overdue title comes back with its face amount and a bare rate. Anyone who wants the amount owed has to count days, multiply and round on their own.

I do this in the SQL, because the index value, the percentage fallback and the choice of due date are all available there. A C++ helper would need a declaration that other files can use, and it would work on the returned VALOR and MORA, which leaves rounding to each caller. Both the console's billing actions and the invoiced notes' detail pass their query's SQL list to SqlImpressaoBoleto, so new columns reach both without a signature change. I put them after SEQUENCIAL_CONTA_CORRENTE, so no existing column changes its position.

The due date must be the one the slip prints. When IMPRESSAO_VENCIMENTO_FAT is 'O', that is DATA_VENCIMENTO_ORIGINAL, otherwise DATA_VENCIMENTO. Counting from the other date would print a charge that contradicts the slip. Oracle cannot refer to a column alias within the same select list, so the expressions are repeated. An inline view would avoid that, but callers append AND filters to the open WHERE clause and probably use the present table aliases, which a wrapped query would hide from them.

Take a title of 1000.00 without an index value, a percentage of 0.2, a due date of 10 May and a :data_base of 15 May at 18:00. Today the row gives MORA as 0.002 and nothing about the delay. With the new columns it also gives DIAS_ATRASO 5, VALOR_MORA 10.00 and VALOR_ATUALIZADO 1010.00. With a :data_base of 5 May the date difference is -5, GREATEST turns it into 0, and the three columns give 0, 0 and 1000.00.

Both dates go through TRUNC, so a time of day never yields a fraction of a day. I cast :data_base to DATE first, because TRUNC also accepts numbers and a bare parameter leaves its type open. MORA is empty when neither row has a percentage, but the charge uses COALESCE down to 0, so the total still appears. If the due date itself is empty, the three columns are empty too, which is better than claiming that the title is on time. The total adds two amounts that are each rounded to cents, so it matches the printed figures. It leaves the discount out, and the comment says so.

A test on the text should pin down that the three aliases follow SEQUENCIAL_CONTA_CORRENTE and that :data_base is the only parameter the new columns use. Against a database, the useful rows are one due on :data_base itself, one overdue, one without any percentage, and one with 'O' whose two due dates lie on either side of :data_base.

@@ -9,12 +9,19 @@
 
 // The text ends inside the WHERE clause, so further filters must start with AND and the order
 // comes last. The caller binds :numero_primeiro_boleto, :data_base and :banco, where 0 in :banco
-// takes the titles of every bank.
+// takes the titles of every bank. :data_base is the day of the index value and also the day up to
+// which the late-payment charge is counted, so an overdue title is charged more the later it is.
 void SqlImpressaoBoleto(platform::db::StringList& SQL)
 {
     // Amounts are multiplied by the index value at :data_base, or by 1 when there is none: 1000.00
     // with a DESCONTO of 5 gives a VALOR_DESCONTO of 50.00. The customer's late-payment percentage
     // goes before the one of the ESPECIE_COBRANCA row, and the title's account before the bank's.
+    // DIAS_ATRASO counts the calendar days to :data_base from the due date that the slip prints,
+    // which is the original one when IMPRESSAO_VENCIMENTO_FAT is 'O'; it is 0 until that date has
+    // passed. VALOR_MORA is the daily percentage of the indexed amount times those days, without
+    // compounding, and 0 when there is no percentage: 1000.00 at 0.2 gives 10.00 after 5 days.
+    // VALOR_ATUALIZADO adds the amount and VALOR_MORA, each rounded to cents so that the printed
+    // figures add up; it leaves the discount out.
     // The customer comes from the invoice, so a title without an invoice isn't listed, while one
     // without a bank is.
     SQL.AddStrings(
@@ -36,7 +43,21 @@
          "       titulo_receber.CODIGO_REPRESENTANTE, especie.VALOR_MINIMO_BOLETO, especie.TAXA_ADICIONAL,",
          "       especie.OBSERVACAO OBSERVACAO_ESPECIE,",
          "       NVL(cliente.PERCENTUAL_MORA_DIARIA, especie.PERCENTUAL_MORA_DIARIA) / 100 MORA,",
-         "       NVL(titulo_receber.SEQUENCIAL_CONTA_CORRENTE, banco.SEQUENCIAL_CONTA_CORRENTE) SEQUENCIAL_CONTA_CORRENTE",
+         "       NVL(titulo_receber.SEQUENCIAL_CONTA_CORRENTE, banco.SEQUENCIAL_CONTA_CORRENTE) SEQUENCIAL_CONTA_CORRENTE,",
+         "       GREATEST(TRUNC(CAST(:data_base AS DATE))",
+         "                - TRUNC(DECODE(especie.IMPRESSAO_VENCIMENTO_FAT, 'O', titulo_receber.DATA_VENCIMENTO_ORIGINAL,",
+         "                               titulo_receber.DATA_VENCIMENTO)), 0) DIAS_ATRASO,",
+         "       ROUND(titulo_receber.VALOR * NVL(TALVO_FIN.VALOR_INDICE(titulo_receber.CODIGO_INDICE, :data_base), 1)",
+         "             * COALESCE(cliente.PERCENTUAL_MORA_DIARIA, especie.PERCENTUAL_MORA_DIARIA, 0) / 100",
+         "             * GREATEST(TRUNC(CAST(:data_base AS DATE))",
+         "                        - TRUNC(DECODE(especie.IMPRESSAO_VENCIMENTO_FAT, 'O', titulo_receber.DATA_VENCIMENTO_ORIGINAL,",
+         "                                       titulo_receber.DATA_VENCIMENTO)), 0), 2) VALOR_MORA,",
+         "       ROUND(titulo_receber.VALOR * NVL(TALVO_FIN.VALOR_INDICE(titulo_receber.CODIGO_INDICE, :data_base), 1), 2)",
+         "       + ROUND(titulo_receber.VALOR * NVL(TALVO_FIN.VALOR_INDICE(titulo_receber.CODIGO_INDICE, :data_base), 1)",
+         "               * COALESCE(cliente.PERCENTUAL_MORA_DIARIA, especie.PERCENTUAL_MORA_DIARIA, 0) / 100",
+         "               * GREATEST(TRUNC(CAST(:data_base AS DATE))",
+         "                          - TRUNC(DECODE(especie.IMPRESSAO_VENCIMENTO_FAT, 'O', titulo_receber.DATA_VENCIMENTO_ORIGINAL,",
+         "                                         titulo_receber.DATA_VENCIMENTO)), 0), 2) VALOR_ATUALIZADO",
          "  FROM TALVO_FIN.TITULO_RECEBER titulo_receber",
          "  JOIN TALVO_MAT.NOTA_SAIDA nota_saida ON nota_saida.SEQUENCIAL_NOTA_SAIDA = titulo_receber.SEQUENCIAL_NOTA_SAIDA",
          "  JOIN TALVO_FIN.ESPECIE_COBRANCA especie ON especie.ID_ESPECIE_COBRANCA = titulo_receber.ID_ESPECIE_COBRANCA",
